The numeric operators and functions can give a program a negative zero. Negating 0, FIX of -0.5 and 0 * -5 all come out as -0.0, although the language has one zero and comparing the two finds no difference. The sign can still surface wherever a number is turned into text, so a program may probably show "-0" where its author expects "0". Please make every zero result of these operations a plain 0, both at run time and for constants folded at load. Non-zero results and the reported errors must stay exactly as they are.

The calculations here run directly on doubles, and a double has two zeros. They compare equal, but they differ in the sign bit, and several ordinary operations produce the negative one. The language knows nothing of this. To somebody writing a program there is one number called 0, and a result that looks like another kind of zero is a leak from the representation.

The shortest route to it is the unary minus. `case Op::Neg: return -a;` flips the sign bit whatever the value is, so for an operand of 0 it returns -0.0. `case Op::Fix: return std::trunc(a);` does the same for any operand between -1 and 0: FIX(-0.5) is -0.0, because `std::trunc` keeps the sign of its argument. `Op::Cint` goes through `roundHalfAway` and, for -0.4, ends the same way if that function rounds with the standard library, as it probably does.

The binary side has it too. `checked(a * b)` with 0 and -5 computes -0.0, and `checked` lets it through, because its one test is `std::isfinite`, which a negative zero passes. A product of two tiny numbers with opposite signs, such as 1e-200 and -1e-200, is too small for a double and also ends as -0.0. So the value does not need a zero operand to appear.

Inside the arithmetic the sign does little harm. Equality treats the two zeros as the same, so a program that tests its result for 0 behaves properly. That makes the defect awkward to understand when it does show: the number equals 0 in every test the program can write, yet its text may carry a minus. I expect PRINT and STR$ to be where it surfaces, since common C++ number formatting writes the sign of a zero. How this program formats its numbers still has to be checked, but the numeric result should not depend on the formatter to hide it.

One option is to fix it only where text is made. That would leave the odd value in variables, and each path that writes a number would need to know about it. These functions are where the language's arithmetic is defined, so the rule that there is one zero belongs with them.

A second option is to treat it operator by operator, for example with a special case in `Op::Neg`, another in `Op::Fix` and one more inside `checked`. That works, but it depends on somebody having thought of each operation that keeps a sign: sine, tangent and arctangent also return a negative zero when given one. It also leaves a trap for the next operator that is written, because nothing would remind its author of the rule.

I prefer to apply the rule once, at the exit. The two switches become `binaryResult` and `unaryResult`, local to this source, and `numericBinary` and `numericUnary` keep their names and signatures and pass the result through a small helper, `plainZero`. Any operator the switches calculate is then covered, including one that is added later.

The helper is `value == 0 ? 0.0 : value`. The comparison is true for both zeros and for nothing else, so the only value it alters is -0.0. Adding 0.0 to the value would have the same effect under the default rounding, but it looks like a mistake that a reader would want to tidy away, while the explicit comparison says what it is for. A non-zero value is returned untouched, however small it is, so the smallest negative double stays negative.

For negation of 0, today `numericUnary(Op::Neg, 0)` evaluates `-a` and returns -0.0. Afterwards `unaryResult` still evaluates to -0.0, `plainZero` finds it equal to 0, and the caller gets 0.0. For FIX(-0.5), `std::trunc` gives -0.0 now and that is what comes back; afterwards the caller gets 0.0. FIX(-2.5) is -2 both before and after, because -2 is not equal to 0 and passes through.

Errors need no extra handling. Where a calculation has no valid result, the switch throws `NumericFault`, and the exception leaves `binaryResult` or `unaryResult` before `plainZero` is reached. The kind it carries is therefore the same as today, and the fallthrough to `IllegalFunctionCall` for an operator that cannot be calculated also stays where it is.

Constant folding matters here, because a literal such as -0 in a program is probably a negation of the constant 0 that the compiler folds at load. The comment at the top promises that a folded constant equals the value computed otherwise. `foldBinary` calls `numericBinary`, so it picks up the plain zero without a change of its own, and `foldUnary` runs the same code as `numericUnary` in the same way. Had I put the rule into the machine's handling of results, folded constants would have missed it.

Two comments need attention. The one in `foldUnary` tells a maintainer that an operator added to `numericUnary` must be added to the list below it as well. The operators will now be listed in `unaryResult`, so the comment has to point there. The comment on `Int`, `Fix` and `Cint` describes how they round, and it is a good place to say that a sign left on a zero is dropped afterwards, because somebody reading `std::trunc` there could otherwise conclude that it reaches the program.

The cost is one comparison and one small call per operation, which the compiler can probably inline, as all of it is in the same source. The machine calls `numericBinary` and `numericUnary` by name with the same arguments, so it compiles as before. It also calls `roundHalfAway` directly for values such as counts and columns, and I leave that function alone, since those are internal quantities and not results of an operator.

A test has to look at the sign bit with `std::signbit`, because an ordinary equality check passes for -0.0 and would prove nothing. It should cover negation of 0, FIX of -0.5, CINT of -0.4 and 0 * -5, and ask the fold functions for the same cases. It should also pin down that a small negative result such as -1e-300 keeps its sign, and that division by zero still throws `NumericFault` with `DivisionByZero`.

@@ -3,7 +3,8 @@
  * numericBinary and numericUnary choose the calculation by Op and throw NumericFault, which
  * carries only the kind of error, when there is no valid result. foldBinary and foldUnary run the
  * same code but return nothing on a fault, so a folded constant equals the value computed
- * otherwise.
+ * otherwise. Neither pair ever returns a negative zero: the language has one zero, and a result
+ * that is -0.0 as a double leaves here as 0.
  */
 #include "basic/numeric_ops.h"
 
@@ -20,6 +21,11 @@
     if (!std::isfinite(value)) throw NumericFault{ErrorKind::Overflow};
     return value;
 }
+
+// A double has two zeros, which compare equal but differ in their sign, and the sign can show when
+// the number is written out as text. Turns the negative one into 0 and returns any other value as
+// it is.
+double plainZero(double value) { return value == 0 ? 0.0 : value; }
 
 // True is -1 because its integer form has all bits set: the bitwise NOT then turns it into 0, and
 // AND and OR work on truth values too.
@@ -42,7 +48,11 @@
     return static_cast<std::int32_t>(r);
 }
 
-double numericBinary(Op op, double a, double b)
+namespace {
+
+// The calculations of numericBinary, faults included. A zero may still have a sign here: 0 * -5
+// gives -0.0, and so does a negative product too small for a double. numericBinary drops it.
+double binaryResult(Op op, double a, double b)
 {
     switch (op) {
     case Op::Add: return checked(a + b);
@@ -88,7 +98,9 @@
     throw NumericFault{ErrorKind::IllegalFunctionCall};
 }
 
-double numericUnary(Op op, double a)
+// The calculations of numericUnary, faults included. Here too a zero may still have a sign, as the
+// negation of 0 does; numericUnary drops it.
+double unaryResult(Op op, double a)
 {
     switch (op) {
     case Op::Neg: return -a;
@@ -99,7 +111,8 @@
     case Op::Sin: return std::sin(a);
     case Op::Tan: return checked(std::tan(a));
     case Op::Exp: return checked(std::exp(a));
-    // Int goes down, Fix towards zero and Cint to the nearest: -2.5 gives -3, -2 and -3.
+    // Int goes down, Fix towards zero and Cint to the nearest: -2.5 gives -3, -2 and -3. Fix turns
+    // -0.5 into -0.0, and Cint does the same to -0.4; the program gets 0 for both.
     case Op::Int: return std::floor(a);
     case Op::Fix: return std::trunc(a);
     case Op::Cint: return checked(roundHalfAway(a));
@@ -115,6 +128,20 @@
     throw NumericFault{ErrorKind::IllegalFunctionCall};
 }
 
+}  // namespace
+
+// The sign of a zero is dropped in these two functions and not operator by operator, so that an
+// operator added above cannot bring a negative zero back. A fault passes through unchanged.
+double numericBinary(Op op, double a, double b)
+{
+    return plainZero(binaryResult(op, a, b));
+}
+
+double numericUnary(Op op, double a)
+{
+    return plainZero(unaryResult(op, a));
+}
+
 std::optional<double> foldBinary(Op op, double a, double b)
 {
     try {
@@ -126,7 +153,7 @@
 
 std::optional<double> foldUnary(Op op, double a)
 {
-    // Lets through the operators numericUnary can calculate; any other gives nothing without an
+    // Lets through the operators unaryResult can calculate; any other gives nothing without an
     // exception being thrown. An operator added there must be added here too, or it is never
     // folded.
     switch (op) {
